Opening or saving a large plain-text file takes far more memory than the text needs. On opening, the decoded text is copied in full a second time just to unify its line breaks, and a file that turns out not to be UTF-8 keeps its failed decoding around while the real one is built. On saving, the whole text is copied as UTF-16 before it is converted to UTF-8. With files of up to 256 MiB accepted, these copies matter. Please make both directions work without the extra full-size copies. Decoded text, detected encoding, line-break style and saved bytes must stay exactly as they are.

Decoding runs in two stages today. One of the three decoders builds a complete QString, and then normalizeLineBreaks walks that string and appends every character to a second QString, which it reserves at the full size of the first. Both strings exist until the final move assignment. For an ASCII file of 256 MiB, the largest size the program accepts, that is 512 MiB of decoded text plus another 512 MiB, on top of the bytes the caller still holds because decodePlainText only takes a view.

The fallback to Windows-1252 has its own version of the problem. When strict UTF-8 fails, result.text still contains whatever the failed attempt produced, and decodeWindows1252 allocates its own full string before the assignment can release the old one. The failed attempt is useless by then, so it should be freed as soon as the decoder reports an error.

A file that starts with the UTF-8 mark but contains broken UTF-8 does even more work. The first condition decodes everything after the mark and fails, and the next condition decodes everything again with the mark included. The second attempt cannot succeed, because the mark is itself a valid sequence and the error behind it is still there. One attempt is enough if I remember whether the mark was present and choose between Utf8Bom and Utf8 afterwards.

On the saving side, encodePlainText collects the whole output in a QString reserved at text.size() plus one sixteenth, then calls toUtf8 on it. The caller's text, a complete UTF-16 copy and the UTF-8 result are therefore all in memory together. The UTF-16 copy exists only to replace line breaks and to leave out U+FFFC, and neither job needs the whole text at once.

For loading, the useful fact is that unifying line breaks never makes text longer: CR LF turns two units into one, and everything else is one for one. The output can therefore be written into the buffer it is read from, since the write position never overtakes the read position. I put this into a small class, LineBreakFolder, which is given one character at a time and writes into the QString it was created for. The Windows-1252 and UTF-16 decoders feed it directly as they decode, so they need a single pass. UTF-8 still goes through QStringDecoder in one call, and the folder then runs over the decoded string in place.

I considered decoding UTF-8 in chunks as well, which would avoid even the second pass. That requires a stateful decoder and a separate check for a sequence left incomplete at the end, because today's strictness comes from the Stateless flag on a single call. Since folding in place already removes the extra copy, I prefer to leave the decoder's flags and its one call alone.

Because the folder sees only the current character, it has to remember whether the previous one was a CR. A CR writes "\n" at once. If an LF follows, nothing more is written and the pair counts as CR LF; any other character except another CR clears the memory. A lone CR counts towards neither style, as now. In "\r\r\n" the first CR is a lone break and the second belongs to the pair, which is also what the present lookahead gives.

Take the bytes "a\r\nb\rc\n". Today they decode to 7 units, a second string with room for 7 is reserved, and it ends up as "a\nb\nc\n" with crlf 1 and lf 1. The tie goes to the first counted break, which is CrLf. With the folder, the same 7-unit buffer receives 6 units, m_crlf and m_lf are both 1, and m_first is CrLf, so the text and the style are identical. With no counted break at all the counters are equal at 0, and m_first still holds kPlatformLineBreak.

Reusing the decoder's buffer has one side effect to take care of. The UTF-8 decoder probably sizes its string by the number of input bytes, so a text of three-byte characters would keep about three times the room it needs, whereas the present copy is reserved at the decoded length. For that reason finish truncates the string and then calls squeeze, so the finished text does not hold on to unused space. Shrinking a single unshared block should be cheap, probably without moving it.

For "caf\xE9" the strict attempt fails at the last byte. Now result.text is cleared there, and decodeWindows1252 then allocates 4 units and fills them with "café". For the mark followed by a lone 0xE9, the one UTF-8 attempt fails and Windows-1252 decodes all four bytes, mark included, so the mark still shows as characters, just as it does today.

For saving, I keep the loop and its switch and let out hold only the current piece. Once it has 64 * 1024 units or more, it is converted, appended to the result bytes and emptied with resize(0), which keeps its storage for the next piece. A text of 1,000,000 plain letters needs a UTF-16 copy of about 2 MB today. In pieces it takes 15 conversions of 65,536 units and a last one of 16,960, with about 128 KB of UTF-16 at any time. The result is reserved at the same estimate the QString uses now; text with many non-ASCII characters will still make it grow, but that is growth of the output itself and not another copy of the input.

The one risk in cutting the text is a surrogate pair, since converting its halves separately would replace both. Checking whether the next input character is a low surrogate is not sufficient: a U+FFFC between the halves is dropped, and today the halves then meet in out and are encoded as one character. So the condition looks at the end of the piece instead and postpones the conversion while out ends in a high surrogate. An unpaired high surrogate merely delays it by a character or so, and it is substituted just as it would be in the whole string. A CR LF break can push a piece slightly over the limit, which does no harm because the limit is only a threshold.

Callers depend on these results. The editor, the converter and the symbol dialog all take the decoded text, and the fuzz target decodes what encodePlainText has written. The signatures of both public functions stay the same, and only the internal decoders change shape: they fill a DecodedText, because text and line-break style are now produced together. The comment on decodeUtf16 says every code unit is kept as it is, which is no longer true for line breaks at that point, so it needs correcting.

Tests should pin down the equivalences at the edges. For decoding, that means "\r\r\n", a CR as the last character, ties in both orders and a lone CR, each in UTF-8, both UTF-16 orders and Windows-1252, plus an odd trailing byte in UTF-16 and the mark before broken UTF-8. For encoding, a text well over 65,536 units should equal the expected UTF-8 with a surrogate pair placed across the boundary, once directly and once with U+FFFC between its halves, and with CR LF breaks falling around the boundary. The existing short cases cannot reach the piece logic, so the long ones are what protect it.

@@ -25,72 +25,95 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-QString decodeWindows1252(QByteArrayView bytes)
-{
-    QString out(bytes.size(), Qt::Uninitialized);
-    QChar *dst = out.data();
+// Fills a text with CR LF, lone CR and LF each as "\n" and picks the style to
+// save with. It writes at most one character for each it is given, so the
+// characters may come from the text itself, read from the front.
+class LineBreakFolder
+{
+public:
+    explicit LineBreakFolder(QString &text) : m_text(text), m_dst(text.data()) {}
+
+    void put(QChar c)
+    {
+        if (c == u'\n' && m_afterCr) { // its "\n" was written for the CR
+            m_afterCr = false;
+            count(m_crlf, LineBreak::CrLf);
+            return;
+        }
+        if (c == u'\n')
+            count(m_lf, LineBreak::Lf);
+        m_afterCr = c == u'\r';
+        *m_dst++ = m_afterCr ? QChar(u'\n') : c;
+    }
+
+    // Cuts the text to what was written and gives its line-break style.
+    LineBreak finish()
+    {
+        m_text.truncate(m_dst - m_text.constData());
+        m_text.squeeze();
+        if (m_crlf == m_lf)
+            return m_first;
+        return m_crlf > m_lf ? LineBreak::CrLf : LineBreak::Lf;
+    }
+
+private:
+    void count(qsizetype &breaks, LineBreak style)
+    {
+        if (m_crlf == 0 && m_lf == 0)
+            m_first = style;
+        ++breaks;
+    }
+
+    QString &m_text;
+    QChar *m_dst;
+    qsizetype m_crlf = 0;
+    qsizetype m_lf = 0;
+    LineBreak m_first = kPlatformLineBreak;
+    bool m_afterCr = false;
+};
+
+void decodeWindows1252(QByteArrayView bytes, DecodedText &result)
+{
+    result.text = QString(bytes.size(), Qt::Uninitialized);
+    LineBreakFolder folder(result.text);
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        *dst++ = QChar((b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : char16_t(b));
-    }
-    return out;
-}
-
-// Every code unit is kept as it is, unpaired surrogates included; an odd
-// trailing byte becomes U+FFFD.
-QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
+        folder.put(QChar((b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : char16_t(b)));
+    }
+    result.lineBreak = folder.finish();
+}
+
+// Every code unit outside a line break is kept as it is, unpaired surrogates
+// included; an odd trailing byte becomes U+FFFD.
+void decodeUtf16(QByteArrayView bytes, bool bigEndian, DecodedText &result)
 {
     const qsizetype units = bytes.size() / 2;
-    QString out(units + (bytes.size() % 2), Qt::Uninitialized);
-    QChar *dst = out.data();
+    result.text = QString(units + (bytes.size() % 2), Qt::Uninitialized);
+    LineBreakFolder folder(result.text);
     const uchar *src = reinterpret_cast<const uchar *>(bytes.data());
     for (qsizetype i = 0; i < units; ++i, src += 2)
-        *dst++ = QChar(bigEndian ? qFromBigEndian<quint16>(src) : qFromLittleEndian<quint16>(src));
+        folder.put(QChar(bigEndian ? qFromBigEndian<quint16>(src) : qFromLittleEndian<quint16>(src)));
     if (bytes.size() % 2)
-        *dst = QChar::ReplacementCharacter;
-    return out;
+        folder.put(QChar::ReplacementCharacter);
+    result.lineBreak = folder.finish();
 }
 
 // Strict UTF-8: overlong forms, surrogates and incomplete sequences fail.
-bool decodeUtf8Strict(QByteArrayView bytes, QString *out)
+bool decodeUtf8Strict(QByteArrayView bytes, DecodedText &result)
 {
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    *out = decoder.decode(bytes);
-    return !decoder.hasError();
-}
-
-// Turns CR LF, lone CR and LF into "\n" and picks the style to save with.
-LineBreak normalizeLineBreaks(QString &text)
-{
-    qsizetype crlf = 0, lf = 0;
-    LineBreak first = kPlatformLineBreak;
-    bool seen = false;
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r') {
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n') {
-                ++i;
-                ++crlf;
-                if (!seen) { first = LineBreak::CrLf; seen = true; }
-            }
-            out.append(u'\n');
-        } else if (c == u'\n') {
-            ++lf;
-            if (!seen) { first = LineBreak::Lf; seen = true; }
-            out.append(u'\n');
-        } else {
-            out.append(c);
-        }
-    }
-    text = std::move(out);
-    if (crlf > lf)
-        return LineBreak::CrLf;
-    if (lf > crlf)
-        return LineBreak::Lf;
-    return first;
+    result.text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        // Free the failed text before the bytes are decoded another way.
+        result.text.clear();
+        return false;
+    }
+    LineBreakFolder folder(result.text);
+    for (const QChar c : QStringView(result.text))
+        folder.put(c);
+    result.lineBreak = folder.finish();
+    return true;
 }
 
 } // namespace
@@ -98,22 +121,20 @@
 DecodedText decodePlainText(QByteArrayView bytes)
 {
     DecodedText result;
+    const bool utf8Mark = bytes.startsWith("\xEF\xBB\xBF");
     if (bytes.startsWith("\xFF\xFE")) {
         result.encoding = TextEncoding::Utf16LE;
-        result.text = decodeUtf16(bytes.sliced(2), false);
+        decodeUtf16(bytes.sliced(2), false, result);
     } else if (bytes.startsWith("\xFE\xFF")) {
         result.encoding = TextEncoding::Utf16BE;
-        result.text = decodeUtf16(bytes.sliced(2), true);
-    } else if (bytes.startsWith("\xEF\xBB\xBF") && decodeUtf8Strict(bytes.sliced(3), &result.text)) {
-        result.encoding = TextEncoding::Utf8Bom;
-    } else if (decodeUtf8Strict(bytes, &result.text)) {
-        result.encoding = TextEncoding::Utf8;
+        decodeUtf16(bytes.sliced(2), true, result);
+    } else if (decodeUtf8Strict(bytes.sliced(utf8Mark ? 3 : 0), result)) {
+        result.encoding = utf8Mark ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
     } else {
         // Also a UTF-8 mark followed by broken UTF-8: the mark shows, nothing is lost.
         result.encoding = TextEncoding::Windows1252;
-        result.text = decodeWindows1252(bytes);
-    }
-    result.lineBreak = normalizeLineBreaks(result.text);
+        decodeWindows1252(bytes, result);
+    }
     return result;
 }
 
@@ -159,9 +180,17 @@
 QByteArray encodePlainText(QStringView text, LineBreak lineBreak)
 {
     const QStringView breakText = lineBreak == LineBreak::CrLf ? QStringView(u"\r\n") : QStringView(u"\n");
-    QString out;
-    out.reserve(text.size() + text.size() / 16);
+    // Converted a piece at a time, so that a long text needs no second UTF-16 copy.
+    constexpr qsizetype kPieceUnits = 64 * 1024;
+    QByteArray bytes;
+    bytes.reserve(text.size() + text.size() / 16);
+    QString out; // the current piece
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // A high surrogate waits for its other half, which may follow a left-out picture.
+        if (out.size() >= kPieceUnits && !out.back().isHighSurrogate()) {
+            bytes.append(out.toUtf8());
+            out.resize(0); // keeps its room, unlike clear()
+        }
         switch (text.at(i).unicode()) {
         case u'\r':
             if (i + 1 < text.size() && text.at(i + 1) == u'\n')
@@ -181,7 +210,8 @@
             out.append(text.at(i));
         }
     }
-    return out.toUtf8();
+    bytes.append(out.toUtf8());
+    return bytes;
 }
 
 FileType fileTypeOf(const QString &name)
